A skin button whose caption is wider than its face draws it on one centred line, so both the start and the end of the text are cut off and the label may be unreadable. Such a caption should be spread over more lines where the face has room for them, and otherwise end in an ellipsis. Captions that already fit the face on one line must look as they do today.

The caption goes to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic` in a box as wide as the button. Nothing measures the text first. When it is wider than the box, centring pushes the excess equally past both sides, and the box clips it. A caption 150 pixels wide on a button 120 pixels wide loses about 15 pixels at each end, so the user sees neither the first nor the last letter. Dialog layouts fill these buttons from a string table, so the length of a caption is not tied to the width of its button.

The face has vertical space to spare. It runs from `t + 2` to `b - 3`, which is 41 pixels on a button 46 pixels high, and the bold caption font is 14 pixels. Two lines should therefore fit, so I prefer wrapping to going straight to an ellipsis: it keeps the whole label readable. Widening the button to suit its text is the other obvious route, but it would disturb dialogs that position their buttons themselves. Switching to a smaller font would make neighbouring buttons look uneven.

I put the decision in a file-local helper, `FitCaption`, which takes the font metrics, the caption and the room on the face, and returns the text with its drawing flags. It keeps one line if that fits, tries word wrapping next, and shortens the text with `elidedText` last. The wrapped measurement has to check width as well as height, because word wrapping does not break a single long word, which can still stick out sideways. The measurement leaves out the centring flags, so a fractional centring offset cannot round the measured rectangle up by a pixel. `Qt::TextShowMnemonic` is present in all three steps, so an ampersand that marks a shortcut is not counted as a visible character, and the underline still appears if its letter survives the shortening.

The drawing box has to be as wide as the measured room, otherwise the text could wrap differently when drawn. I therefore inset it by 2 pixels on each side. This does not move a short caption: one that is 50 pixels wide on the 120-pixel button starts at offset 35 today, and in the 116-pixel box it starts at 2 + 33, again 35. The vertical limits of the box stay the same, so one-line text keeps its height on the button. The 150-pixel caption now wraps if its words divide into lines of at most 116 pixels with a total height of at most 41, and otherwise ends in an ellipsis.

Tests should pin down that a short caption renders identically, that a long caption of several words uses more than one line, and that one overlong word is shortened at its end. A caption with a line break in it is also worth a case: `Qt::TextSingleLine` treats the break as a space, while the wrapped form starts a new line there. Exact pixel widths depend on the installed font, so those tests should derive their captions from measured widths.

@@ -9,12 +9,38 @@
 #include "editor/skin/skin_bitmaps.h"
 #include "editor/skin/skin_resources.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace plotwright::skin {
 
 using namespace skinbmp;
+
+namespace {
+
+// A caption as it is drawn: its text, shortened if need be, and the flags for drawText.
+struct FittedCaption {
+    QString text;
+    int flags;
+};
+
+// Keeps the caption on one line if it fits the room, else wraps it between words, and shortens it
+// with an ellipsis when the wrapped lines do not fit either.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() <= room.width())
+        return {caption, oneLine};
+    // A word longer than a line is not broken, so the wrapped text can still be too wide.
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room),
+                                               Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return {caption, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic};
+    return {metrics.elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic),
+            oneLine};
+}
+
+} // namespace
 
 CoolButton::CoolButton(QWidget* parent) : CoolButton(QString(), parent) {}
 
@@ -95,9 +121,11 @@
                Ltrb(l + BitmapWidth(left) + 2, t + 2, r - BitmapWidth(right) - 2, b - 3));
     dc.setFont(Gdi().captionFontBold);
     dc.setPen(textColor);
-    // Ending the box 2 pixels early centres the text 1 pixel higher.
-    dc.drawText(Ltrb(l, t, r, b - 2), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                text().left(511));
+    const QSize room = Ltrb(l + 2, t + 2, r - 2, b - 3).size();
+    const FittedCaption caption = FitCaption(dc.fontMetrics(), text().left(511), room);
+    // The box is as wide as the room, so the text wraps as it was measured. Ending the box 2
+    // pixels early centres the text 1 pixel higher.
+    dc.drawText(Ltrb(l + 2, t, r - 2, b - 2), caption.flags, caption.text);
 }
 
 void CoolButton::mousePressEvent(QMouseEvent* event) {
